When den_sh handles a frame in two parts and the first part fails, the second part can still be filtered against seam values that were never written, so its colours near the join are arbitrary. A failed first part should not affect the second, which should then be filtered without a seam.

den_sh allocates the seam with a plain new int[], so its values are indeterminate until the first pass writes them. Inside denoiseImage that write happens in the keepSeam block, which comes after the early return for a null iir. If the first image fails at that return, the seam is still unwritten. den_sh does not notice: it hands the null result to handOut and then chooses the second image's seam by comparing heights alone. The second result then comes back looking like a success, although leftover memory has gone into it.

I want den_sh to remember whether the first pass produced an image and to pass the seam on only in that case. Zero-filling the array would make the values predictable, but zeros are still not samples of the first image and would probably pull the second one towards black at the join. Dropping the second image as well would discard a usable result. Passing nullptr is already the normal choice for a second image that is taller than the first, so the recursive filter must already cope with having no seam.

Take two images of height 5, where the seam has 9 ints, and let the first pass return null at the early return. At present 5 <= 5 holds, so the second pass receives 9 indeterminate ints. With the new condition it receives nullptr. If the first pass succeeds, the second still gets the same filled seam, and a second image of height 7 gets nullptr either way. The first pass can also fail after the seam is written, when the luma step returns null. I drop the seam there too, because no first image is left for the second to match.

The check has to happen before handOut, which may free the image when the caller gives no outA. A test should make an allocation fail during the first pass and expect a null first output, with the second output equal to what den_sh gives when the second image is filtered without a seam. It should also confirm that a successful two-part run keeps its present samples.

@@ -281,6 +281,8 @@
         iir = nullptr;
     }
     img_free(classes);
+    // Returning here leaves keepSeam unwritten, so den_sh keeps it from the second image when this
+    // pass fails.
     if (!iir)
         return nullptr;
     if (keepSeam) {
@@ -338,11 +340,16 @@
     // Three values for each even row: height 5 has rows 0, 2 and 4, so 9 ints. If this allocation
     // fails, both passes run without a seam.
     int *seam = twoParts ? new (std::nothrow) int[size_t(3) * size_t((a->height + 1) / 2)] : nullptr;
-    handOut(denoiseImage(a, 0, nullptr, seam, blurA, edgeA, p), outA);
+    img_t *first = denoiseImage(a, 0, nullptr, seam, blurA, edgeA, p);
+    // A failed first pass may have stopped before it wrote the seam, and then the ints are
+    // indeterminate. There is also no first image left to match, so the second pass goes without.
+    // Tested before handOut, which may free the image.
+    const bool seamFilled = seam && first;
+    handOut(first, outA);
     // The seam has rows for the first image's height, so a taller second image must not read it.
     if (b && b->width > 0 && b->height > 0)
-        handOut(denoiseImage(b, (p->width - p->seamColumn) / 2, b->height <= a->height ? seam : nullptr, nullptr,
-                             blurB, edgeB, p),
+        handOut(denoiseImage(b, (p->width - p->seamColumn) / 2,
+                             seamFilled && b->height <= a->height ? seam : nullptr, nullptr, blurB, edgeB, p),
                 outB);
     delete[] seam;
 }
